The settings test for a write that cannot complete refuses just the flush and, in a child process, file growth past a size limit. Nothing there covers a replacement whose final rename is refused, or a disk that takes no bytes at all. The folder is also listed just once, after both failures, so a temporary file left by the first can go unnoticed if the second clears it. Please cover refused write, flush and rename separately. After each refusal, check that the call reports failure, that the old settings are intact byte for byte, and that no stray file remains.

The test seeds the settings file with a long SoundLib value and then provokes two failures. First it installs fsyncNoSpace as the second entry of AtomicFile::Calls and expects writeInt to return false. Then it repeats the exercise with writeString in a child process whose files may not grow beyond 1024 bytes. The bytes are compared after each failure, but the folder listing is compared just once, after both.

The larger gap is the rename. AtomicFile promises that the new content goes to a temporary file and takes the old name only once every byte is written and flushed, and that a replacement which cannot complete removes the temporary. The rename is the last step of that promise, at which point a complete temporary already exists. No check in this test refuses it, so a writer that ignored the result of rename and returned true would still pass here.

The write step is covered only in part. With a 1024-byte limit the kernel normally accepts the bytes up to the limit and refuses the rest, which is the half-way case the comment describes. A write that returns -1 with ENOSPC on the first call is a different situation, because the temporary is then still empty. It is worth having, and it costs very little once the calls are set out in a table.

The single listing has a subtler weakness. If the flush failure left a temporary behind and the following write happened to reuse or remove that name, the final listing would look clean. Comparing the listing directly after each refusal removes that dependence on what comes later, and it also shows which step is at fault. The expected names stay Ralvio.ini and settings.lock, since the writers' lock remains in the folder by design and should already be there after the first refused write.

I turn the flush block into a small table of cases, each holding the name of the refused call and a full Calls value in which one entry is replaced and the other three come from defaultCalls. The loop body owns the ScopedCalls object, so the real calls are back before the next round and before the child-process checks. Three copied blocks would also work, but they would repeat the same three expectations, and one copy could easily drift from the others. The size-limit check stays as it is, because it exercises a real partial write that a replaced function does not.

Two new functions are needed next to fsyncNoSpace. writeNoSpace returns -1 with ENOSPC, and renameRefused returns -1 with EACCES, which is how a real rename reports a folder it may not change. Their signatures must match the function pointers in Calls exactly. I leave close real: a refused close raises the question of whether the descriptor is still open, and the header does not spell out what is expected there. Because the listing is now needed in three places, it becomes a const member of the fixture, and the test for temporary files after successful writes uses it too. It keeps the QDir::Hidden filter, since a temporary file may well have a name that starts with a dot.

Take the rename as an example. The file starts with ItemIndex=4 and the test asks for 5. Under the present lines system.rename is always the real function, so this failure never happens in the test. Under the new lines renameRefused returns -1, writeInt must return false, the bytes must still equal before with ItemIndex=4, and the folder must hold exactly the two expected names. For the flush the outcome demanded of writeInt and of the bytes is the same as today, but the listing is now compared before anything else writes.

Every expectation carries the name of the refused call as its message, because a bare mismatch inside a loop would not say which round failed. The value 5 can serve in all three rounds: as long as each refusal leaves 4 in place, the next round again has a real change to write. That matters because writing a value that is already there succeeds without touching the file, as the last check of this test relies on.

@@ -59,6 +59,10 @@
         writeFile(iniPath(), bytes);
     }
     std::string iniBytes() const { return readFile(iniPath()); }
+    // Lists hidden files too, so that a temporary file left behind shows whatever its name.
+    QStringList filesInFolder() const {
+        return QDir(QString::fromStdString(folder())).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(ProfileFileTest, bareNameLandsInConfigFolderWithCrLfLines) {
@@ -226,8 +230,7 @@
     // write.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pf::writeInt(kRalvioIni, "Video", "ItemIndex", i));
     // The writers' lock stays; it holds nothing.
-    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Ralvio.ini", "settings.lock"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"Ralvio.ini", "settings.lock"}));
 }
 
 TEST_F(ProfileFileTest, unwritablePlaceReportsFailure) {
@@ -243,7 +246,18 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir());
 }
 
-// Stands in for fsync: -1 with errno set is how the real call reports an error.
+// These three stand in for write, rename and fsync: -1 with errno set is how the real calls report
+// an error.
+ssize_t writeNoSpace(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int renameRefused(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
 int fsyncNoSpace(int) {
     errno = ENOSPC;
     return -1;
@@ -254,22 +268,30 @@
     // used below.
     const std::string before = "[Video]\r\nItemIndex=4\r\n\r\n[Sound]\r\nSoundLib=" + std::string(3000, 's') + "\r\n";
     writeIni(before);
-    {
-        // Every write() succeeds; the flush to the disk is refused, as on a full disk.
-        const AtomicFile::Calls system = AtomicFile::defaultCalls();
-        // The calls are given by position; just the second, the flush, is replaced. The enclosing
-        // block ends the lifetime of this object before the later writes.
-        AtomicFile::ScopedCalls full({system.write, &fsyncNoSpace, system.close, system.rename});
-        EXPECT_FALSE(pf::writeInt(kRalvioIni, "Video", "ItemIndex", 5));
-    }
-    EXPECT_EQ(iniBytes(), before);
+    const AtomicFile::Calls system = AtomicFile::defaultCalls();
+    struct Case {
+        const char* refused;
+        AtomicFile::Calls calls;
+    };
+    // The calls are given by position; each case replaces just one and keeps the others real.
+    const Case cases[] = {
+        {"write", {&writeNoSpace, system.fsync, system.close, system.rename}},
+        {"fsync", {system.write, &fsyncNoSpace, system.close, system.rename}},
+        {"rename", {system.write, system.fsync, system.close, &renameRefused}},
+    };
+    for (const Case& c : cases) {
+        // The real calls are back at the end of each round, before the later writes.
+        AtomicFile::ScopedCalls refusing(c.calls);
+        EXPECT_FALSE(pf::writeInt(kRalvioIni, "Video", "ItemIndex", 5)) << c.refused;
+        EXPECT_EQ(iniBytes(), before) << c.refused;
+        EXPECT_EQ(filesInFolder(), (QStringList{"Ralvio.ini", "settings.lock"})) << c.refused;
+    }
     // The file may not grow at all: the write fails half way.
     EXPECT_TRUE(test::inChildWithFileSizeLimit(1024, [] {
         return !pf::writeString(kRalvioIni, "Video", "Default import video", std::string(2000, 'v'));
     }));
     EXPECT_EQ(iniBytes(), before);
-    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Ralvio.ini", "settings.lock"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"Ralvio.ini", "settings.lock"}));
     // Writing a value that is already there changes nothing and succeeds even then.
     EXPECT_TRUE(test::inChildWithFileSizeLimit(1, [] { return pf::writeInt(kRalvioIni, "Video", "ItemIndex", 4); }));
 }
